The Qt log hooker tests only ever send a context with one fixed function and the "default" category when they call the handler directly, so a hooker that let either value into its log record for some other input could go unnoticed. Please cover contexts with other functions and categories, and a message that arrives with neither file nor function. Also cover a message logged through a Qt logging category while the hooker is installed, including one whose type that category has disabled. Clients that use categories should get the same record format as everyone else.

Relay is the helper that builds a QMessageLogContext and passes it straight to QtLogHooker::HandleGlobalMessage. Its callers choose the type, file, line and message, but the context always gets the function "void f()" and the category "default". No test that goes through Relay can therefore say what happens when either value differs. The comment above Relay even states that both are fixed.

The header comment gives the contract I want to hold. The record's text is the type name, then the short file name and line in parentheses, then the message, and the record names the hooker's own function and file. Neither the function nor the category of the message's context has a place in that description. A handler that added a prefix for every category other than "default" would break the format, yet tests limited to "default" could not detect it.

I let Relay take the function and the category as trailing parameters, with "void f()" and "default" as their default arguments. Calls with four arguments still build exactly the same context, so the existing checks keep their meaning. The alternative is to construct a QMessageLogContext by hand in each new test, but that repeats the one job Relay exists for. The comment has to change too, because the two values are no longer fixed.

The main new test is data-driven, since every row expects the same record and only the context varies. Take Relay with QtWarningMsg, "dir/m.cpp", line 5 and the message "text". Today that call can only carry "void f()" and "default". With the new parameters, one row passes "ui.panel" as the category, and the expected text is still "QWarningMsg(m.cpp:5) text" at level 4. I also compare the record's function with "HandleGlobalMessage" and its file with "qt_log_hooker.cpp", because a function name from the context could end up in the function field instead of the text.

Two rows use less ordinary values. One has a slash in both the function and the category, as an operator/ would give, and it would reveal a hooker that applied the separator rule to the wrong field. The other passes "%1 %2" and "%1", which would reveal either value being fed into a format string. Both rows expect the same plain text as the others.

A missing function deserves its own case. When Qt is built into a client without message context, the logging macros supply neither a file nor a function. The existing test for a missing file passes nullptr and line 0, but through Relay it still sends "void f()", which is not quite what such a client produces. The new case passes nullptr for the function as well and expects "QInfoMsg(unknown:0) bare" at level 6. The existing test stays as it is, because a context with a function but no file is a separate input.

I do not add a null category. The situation I care about is a build without message context, and there Qt still fills in "default" for an uncategorised message. Since the documented format ignores the function, a null one should be harmless, although the handler's body is still worth checking for any use of that pointer.

Calling the handler directly does not show what happens when Qt itself decides whether to send a message, so I also want a case with the hooker installed through MessageHandlerScope. It creates a QLoggingCategory named "ui.panel", enables QtWarningMsg and disables QtInfoMsg. A warning logged from "widgets/panel.cpp" at line 41 should give "QWarningMsg(panel.cpp:41) warned 3" at level 4. The info message at line 42 should give no record, even though LogCapture runs at log level 6, which admits info messages. The category's own switch is then what keeps it out.

I set both switches explicitly instead of trusting the category's initial state, because logging rules in the environment can change that state. QLoggingCategory needs no further include: QtTest pulls in the QtCore headers, and the file already relies on that for classes such as QMessageLogger. The level and sink that LogCapture sets are put back when it goes out of scope, so the new cases leave no state behind for later tests.

The header comment needs two corrections. It says that the last two tests install the handler, and with the new case placed just before the worker thread test, that becomes the last three. It should also state outright that the context's function and category do not appear in the record's text, since that rule is now pinned. Only the test program changes, and no existing check is removed or relaxed.

@@ -1,11 +1,12 @@
 /*
  * Checks that QtLogHooker::HandleGlobalMessage turns a Qt message into one log record whose text
  * is the type name, then the short file name and line in parentheses, then the message. Most tests
- * call the handler directly through Relay, with a context built by hand; the last two install it
+ * call the handler directly through Relay, with a context built by hand; the last three install it
  * with MessageHandlerScope and log through QMessageLogger. LogCapture's argument is the log level
  * in force. The table test shows the rules: warning is written from level 4, critical from 5, info
  * from 6 and fatal from 1, while debug and unknown types are never written. Every record names the
- * hooker's own function and file, not the origin of the message.
+ * hooker's own function and file, not the origin of the message. The function and category in the
+ * message's context do not appear in the record's text.
  */
 #include <QtTest>
 #include <string>
@@ -31,11 +32,12 @@
   QtMessageHandler previous_;
 };
 
-// Builds the context Qt would pass, with a fixed function and category, and calls the handler
-// itself, so neither Qt's dispatch nor any installed handler takes part. Passing a null file
-// covers the case where no file is known.
-void Relay(QtMsgType type, const char* file, int line, const QString& message) {
-  const QMessageLogContext context(file, line, "void f()", "default");
+// Builds the context Qt would pass and calls the handler itself, so neither Qt's dispatch nor any
+// installed handler takes part. Passing a null file or function covers the case where it is not
+// known. Tests that do not care about the function and category leave them at their defaults.
+void Relay(QtMsgType type, const char* file, int line, const QString& message,
+           const char* function = "void f()", const char* category = "default") {
+  const QMessageLogContext context(file, line, function, category);
   QtLogHooker::HandleGlobalMessage(type, context, message);
 }
 
@@ -52,6 +54,14 @@
     Relay(QtWarningMsg, "src\\ui\\view.cc", 12, QStringLiteral("x"));
     QCOMPARE(capture.Texts(), std::vector<std::string>{"QWarningMsg(view.cc:12) x"});
     QCOMPARE(capture.Records()[0].level, 4);
+  }
+
+  void messageWithoutFileAndFunction_usesUnknown() {
+    LogCapture capture(6);
+    // What a client built without message context sends: neither a file nor a function.
+    Relay(QtInfoMsg, nullptr, 0, QStringLiteral("bare"), nullptr);
+    QCOMPARE(capture.Texts(), std::vector<std::string>{"QInfoMsg(unknown:0) bare"});
+    QCOMPARE(capture.Records()[0].level, 6);
   }
 
   void infoWithoutFile_usesUnknown() {
@@ -163,6 +173,30 @@
     QCOMPARE(records[0].file, std::string("qt_log_hooker.cpp"));
   }
 
+  // Every row expects the same record: the context's function and category leave no trace in it.
+  void contextFunctionAndCategory_data() {
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("category");
+    QTest::newRow("other function") << QByteArray("void Panel::f()") << QByteArray("default");
+    QTest::newRow("other category") << QByteArray("void f()") << QByteArray("ui.panel");
+    QTest::newRow("separators") << QByteArray("Path Path::operator/(int)")
+                                << QByteArray("ui/panel");
+    QTest::newRow("placeholders") << QByteArray("%1 %2") << QByteArray("%1");
+  }
+  void contextFunctionAndCategory() {
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, category);
+    LogCapture capture(6);
+    Relay(QtWarningMsg, "dir/m.cpp", 5, QStringLiteral("text"), function.constData(),
+          category.constData());
+    const auto records = capture.Records();
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0].text, std::string("QWarningMsg(m.cpp:5) text"));
+    QCOMPARE(records[0].level, 4);
+    QCOMPARE(records[0].function, std::string("HandleGlobalMessage"));
+    QCOMPARE(records[0].file, std::string("qt_log_hooker.cpp"));
+  }
+
   void placeholdersInMessageKeptLiterally() {
     LogCapture capture(6);
     // The message is written as it was received; the % signs and the %1 and %2 placeholders are
@@ -188,6 +222,20 @@
     QCOMPARE(capture.Texts(), (std::vector<std::string>{"QWarningMsg(panel.cpp:31) warned 3",
                                                         "QInfoMsg(panel.cpp:32) informed",
                                                         "QCriticalMsg(panel.cpp:33) critical"}));
+  }
+
+  void installedHandler_relaysCategoryMessages() {
+    LogCapture capture(6);
+    MessageHandlerScope scope;
+    // Both switches are set here, so logging rules from the environment cannot change the result.
+    // The log level admits info; it is the category that holds the info message back.
+    QLoggingCategory category("ui.panel");
+    category.setEnabled(QtWarningMsg, true);
+    category.setEnabled(QtInfoMsg, false);
+    QMessageLogger("widgets/panel.cpp", 41, "void Panel::f()").warning(category, "warned %d", 3);
+    QMessageLogger("widgets/panel.cpp", 42, "void Panel::f()").info(category, "informed");
+    QCOMPARE(capture.Texts(), std::vector<std::string>{"QWarningMsg(panel.cpp:41) warned 3"});
+    QCOMPARE(capture.Records()[0].level, 4);
   }
 
   void installedHandler_relaysFromOtherThreads() {
